The test named OnlyAnExecutableFileBesideTheMainProgramIsTaken never checks the "beside" part. No row has a sub-window executable anywhere except in the main program's own folder, so a lookup that also searched the folder above or a folder below would still pass. The test should fail for such a lookup, because the main window must not start its sub-windows with a stray program from another folder.

The test's name makes two claims: the entry must be an executable file, and it must lie beside the main program. Only the first is tested. Each row starts from an empty QTemporaryDir, puts at most one entry directly into it, and derives mainProgram from that same directory. The temporary directory is therefore the main program's folder, and no program of the sub-window's name exists in any other place the row controls. A lookup that fell back to the parent folder or searched subfolders would find nothing extra and would pass. The documented contract is that the sub-window executable is taken when it is beside the main executable, and that the result is otherwise empty.

To close the gap, the main program needs a folder with something above it and something below it. I move it into "bin" inside the temporary directory and create "bin/nested" as well. In each row I write a runnable file of the sub-window program's name into the temporary directory itself and another into "bin/nested". I considered separate rows for "above" and "below", but the Beside enum describes what lies beside the main program, and a misplaced executable is not such an entry. Having both files present in every row also tests more: a plain file or a folder of that name must not send the lookup elsewhere either. If the lookup does take a wrong file, the returned path shows which one it was.

Take Beside::Nothing on Linux and a lookup that wrongly tries the parent folder. With the present setup, the temporary directory holds nothing and its parent is the system's temporary folder, which normally has no zelqorin-window, so the lookup returns an empty string and the fault stays hidden. With the new setup, the same lookup returns the zelqorin-window directly in the temporary directory, where an empty result is wanted. For Beside::Executable, a correct lookup returns the path of zelqorin-window inside "bin", and the two misplaced files make no difference.

Three kinds of file now need writing, so opening the file and setting its permissions move into a small local lambda, writeFile, which returns whether both steps succeeded. The callers keep ASSERT_TRUE around it, so a failed setup still stops the test. The permissions stay as they are: owner read and write, plus owner execute for an executable. The misplaced files must be executable and carry kProgramSuffix, since otherwise a faulty lookup could reject them for the wrong reason and the test would prove nothing.

The Windows case needs care. There the plain file is written without the suffix, and it must now go into "bin" next to sibling, not into the temporary directory. The folder row likewise creates its directory inside "bin". Since sibling and mainProgram are both built from that folder, the expected path for the executable row follows without further change. The lookup itself should need no change, because its contract already rules out both misplaced files.

@@ -21,6 +21,16 @@
 
 TEST(SubWindowExecutableBeside, OnlyAnExecutableFileBesideTheMainProgramIsTaken)
 {
+    // Every file gets owner read and write, and an executable also gets owner execute. On Linux the
+    // missing execute bit is what makes a plain file one nobody may run.
+    const auto writeFile = [](const QString& path, bool executable) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.close();
+        const auto readWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        return file.setPermissions(executable ? readWrite | QFileDevice::ExeOwner : readWrite);
+    };
     // Each row puts one kind of entry at the sub-window program's path. The main program itself is
     // never written, so the lookup works from its path alone.
     enum class Beside { Nothing, Executable, PlainFile, Folder };
@@ -39,25 +49,26 @@
         // row's entry is never seen by the next.
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        const QString sibling = dir.filePath(QStringLiteral("zelqorin-window") + kProgramSuffix);
+        // In each row an executable of the sub-window program's name also lies in the folder above
+        // the main program's and in one below it. Neither is beside the main program, so neither
+        // may be taken.
+        const QString program = QStringLiteral("zelqorin-window") + kProgramSuffix;
+        const QDir folder(dir.filePath(QStringLiteral("bin")));
+        ASSERT_TRUE(folder.mkpath(QStringLiteral("nested")));
+        ASSERT_TRUE(writeFile(dir.filePath(program), true));
+        ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("nested/") + program), true));
+        const QString sibling = folder.filePath(program);
         if (r.beside == Beside::Folder) {
-            ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("zelqorin-window") + kProgramSuffix));
+            ASSERT_TRUE(folder.mkdir(program));
         }
         if (r.beside == Beside::Executable || r.beside == Beside::PlainFile) {
             // On Windows a file nobody may run is one without the suffix.
-            QFile file(r.beside == Beside::PlainFile && !kProgramSuffix.isEmpty()
-                    ? dir.filePath(QStringLiteral("zelqorin-window"))
-                    : sibling);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.close();
-            // Every file gets owner read and write, and the executable row also gets owner
-            // execute. On Linux the missing execute bit is what makes the plain file one nobody
-            // may run.
-            const auto readWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-            ASSERT_TRUE(
-                file.setPermissions(r.beside == Beside::Executable ? readWrite | QFileDevice::ExeOwner : readWrite));
+            const QString path = r.beside == Beside::PlainFile && !kProgramSuffix.isEmpty()
+                ? folder.filePath(QStringLiteral("zelqorin-window"))
+                : sibling;
+            ASSERT_TRUE(writeFile(path, r.beside == Beside::Executable));
         }
-        const QString mainProgram = dir.filePath(QStringLiteral("zelqorin") + kProgramSuffix);
+        const QString mainProgram = folder.filePath(QStringLiteral("zelqorin") + kProgramSuffix);
         // An empty result means nothing usable was found. Otherwise the row expects the sibling's
         // absolute path.
         const QString found = zq::subWindowExecutableBeside(mainProgram);
